The conversion of modulation-matrix settings from older texts is held together by hand. Version limits and list lengths for sources, destinations and envelope polarities are repeated as bare numbers away from the lists they describe. The old destination list is written as raw values that must silently agree with the name table. A slip in any of these loads an old patch with the wrong routing, and nothing reports it. Each old list should state its versions and contents in one place, and inconsistent lists should fail the build. Loaded results must stay exactly as they are.

Three parameters in this code convert positions from older texts: the source, the destination and the polarity. Each does the same job. It recognises an old version, turns the normalised number into an entry of the list of that time, stores today's value for that entry, and rebuilds the normalised cache. The results look right to me. What worries me is that the facts behind them are scattered and nothing checks that they agree.

The source shows it most clearly. setNormalisedRaw sends version -1 and versions from 6 upwards to the base class, while fromStored separately tests for version 5 and for versions 0 to 4. The array s_sources16 has 16 entries, and the call choiceIndex(n, 16) repeats that number; the same goes for 14. If someone shortens an array and forgets the call, a position near 1 reads past the end. If someone lengthens it, the last entry can never be reached.

The destination has a second hand-kept agreement. s_dests21 holds bare numbers, and the comment above s_destNames asks the reader to keep the order of the names in line with them. Those numbers hide a deliberate swap, because "FB 1" came before "Detune" in the old list. Nobody can confirm that the third entry, 2, means "FB 1" without counting through the name table. The bound of s_destNames is fixed too, so a forgotten name would leave a null pointer in the last place instead of causing an error.

I want each old list to carry its own facts: the first and last version that used it, and the values of its entries. A small StoredList template with a std::span does this, and its entry function takes the count from the span, so the length passed to choiceIndex can no longer differ from the array. It has to be a template because sources and destinations are signed bytes while polarities are unsigned. One lookup, findStoredList, then replaces the separate version tests for old texts.

I considered a common helper that also performs the store for all three classes. It would need access to protected members of the parameters, which means declarations in the header, and it would save very little. ParameterT already offers storeAndRecache to its subclasses, and that does precisely the setValue followed by setNormCache(normalise(getValue())) that is written out three times here. Calling it keeps the part's lock and the dirty flag working as before, since it goes through the same setValue.

The limit of version 6 for today's lists stays as one named constant with one predicate, shared by source and destination. I do not want to replace it with the rule that a missing list means the current format. For the destination, texts up to version 2 have no list here either, and they must still answer false without storing anything, because the matrix group converts them itself. The predicate keeps these two cases apart.

Polarity is different. Its boundary is version 3, and it applies only when _bTwoEntriesBeforeVersion3 is set. There a missing list does mean that the base class handles the value, so the lookup alone decides, with the flag in front of it. Version -1 finds no list and reaches the base class, as it does today.

For the destination list I prefer names to numbers. A constexpr lookup from a name to its value lets s_dests21 say "FB 1" and then "Detune", which states the swap directly. The lookup returns the index in s_destNames minus one, because "None" is -1. An unknown name reaches a throw during constant evaluation and therefore does not compile. The price is that rewording a displayed name also means touching the old list, but the compiler will point to the place. s_destNames has to become constexpr and stand before the list.

The sources stay as numbers. Their names come from getSourceName, which is an ordinary function and cannot be used in a constant expression. Moving a copy of those names here would create another pair of tables to keep in step. The comment above the two arrays already says which entries were absent, and the range and duplicate checks cover the likeliest typing mistakes.

A static_assert beside each table then checks its consistency. The lists must follow one another from the expected first version up to the current boundary, without gap or overlap, and every value must lie in the parameter's range and appear once per list. I keep the explicit array bounds, because they make the duplicate check stronger: a forgotten initialiser is filled with 0, which normally repeats the entry that is already there for 0. A further assertion on the last destination name catches a name left out of that table.

Take a version 4 text with a destination position of 0.1. At present choiceIndex(0.1, 21) truncates 2.1 to 2, and s_dests21[2] is 2, which is "FB 1"; the cache becomes 3/25, or 0.12. With the new lines the list for versions 3 to 5 is found, its span has 21 entries, the index is again 2, and the third name resolves to 2. The stored value and the cache are the same.

For the source, position 0.5 gives index 7 in the 14-entry list and therefore value 10 for version 4, but index 8 in the 16-entry list and therefore value 9 for version 5. Both hold before and after. The end of the range also stays safe: at position 1 in version 5 the product is 16, the clamp lowers it to 15, and the result is 16. A polarity position of 1 in a version 2 text still gives 1, so "Rectified" does not arise from it.

fromStored is public and static, so its answer for a version without an old list matters to whoever calls it directly. It returns -1 today for versions from 6 upwards and for negative ones, and I keep that. In setNormalisedRaw the predicate still runs first, so a current text never goes through that fallback.

A test should pin the version boundaries, since that is where a table-driven lookup would go wrong: the source at versions 4, 5 and 6, the destination at 2, 3, 5 and 6, and a flagged polarity at 2 and 3. For the destination it is worth walking all 21 old positions and comparing the names, including the swapped pair, and checking that version 2 answers false and leaves the value alone. The shape of the tables themselves needs no run-time test, because the assertions reject a bad one while compiling.

@@ -13,26 +13,100 @@
 #include "synth/params/values/ChoiceIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Synth {
 
 namespace {
+
+// The first format version whose texts refer to today's lists of sources and destinations. Outside
+// loads (version -1) a normalised value refers to them too.
+constexpr int s_currentListsVersion = 6;
+constexpr bool usesCurrentLists(int version) { return version == -1 || version >= s_currentListsVersion; }
+
+// A list of an older format: the versions that used it and today's value of each of its entries.
+template <typename T>
+struct StoredList
+{
+    int firstVersion;
+    int lastVersion;
+    std::span<const T> values;
+
+    T entry(float n) const { return values[choiceIndex(n, static_cast<int>(values.size()))]; }
+};
+
+// The list that texts of format version `version` used, or null if `lists` has none.
+template <typename T, std::size_t Count>
+constexpr const StoredList<T>* findStoredList(const StoredList<T> (&lists)[Count], int version)
+{
+    for (const StoredList<T>& list : lists)
+        if (version >= list.firstVersion && version <= list.lastVersion)
+            return &list;
+    return nullptr;
+}
+
+// Whether the lists take the versions from `first` up to, but not including, `end` without gap or
+// overlap, and each holds values from min to max, none of them twice. A forgotten initialiser shows
+// as a second 0.
+template <typename T, std::size_t Count>
+constexpr bool areConsistent(const StoredList<T> (&lists)[Count], int first, int end, int min, int max)
+{
+    for (const StoredList<T>& list : lists) {
+        if (list.firstVersion != first || list.lastVersion < first)
+            return false;
+        first = list.lastVersion + 1;
+        for (std::size_t i = 0; i < list.values.size(); ++i) {
+            const T value = list.values[i];
+            const auto before = list.values.first(i);
+            if (value < min || value > max || std::find(before.begin(), before.end(), value) != before.end())
+                return false;
+        }
+    }
+    return first == end;
+}
 
 // Version 5 texts had no "CTL1" and "CTL2"; older ones also no "AT C" and "AT P".
 constexpr std::int8_t s_sources16[16] = {-1, 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr std::int8_t s_sources14[14] = {-1, 0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16};
-// Texts of versions 3 to 5 listed 21 destinations: without "FB 2" to "FB 6", and "FB 1" before "Detune".
-constexpr std::int8_t s_dests21[21] = {-1, 0,  2,  1,  8,  9,  10, 11, 12, 13, 14,
-                                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-
-// Indexed by destination + 1, since "None" is -1; the order must agree with the values in
-// s_dests21.
-const char* const s_destNames[ModDestParam::s_count] = {
+constexpr StoredList<std::int8_t> s_sourceLists[] = {{0, 4, s_sources14}, {5, 5, s_sources16}};
+static_assert(areConsistent(s_sourceLists, 0, s_currentListsVersion, -1, 17));
+
+// Indexed by destination + 1, since "None" is -1.
+constexpr const char* s_destNames[ModDestParam::s_count] = {
     "None",   "Pan",     "Detune", "FB 1",    "FB 2",    "FB 3",    "FB 4",    "FB 5",   "FB 6",
     "Dpth 1", "Dpth 2",  "Dpth 3", "Dpth 4",  "Dpth 5",  "Dpth 6",  "PartLvl", "RevSnd", "LF1 Rt",
     "LF2 Rt", "S&&H Rt", "OD",     "Chrs Rt", "Chrs Dp", "ChrsMix", "Dly Lvl", "Dly FB"};
 
+static_assert(s_destNames[ModDestParam::s_count - 1] != nullptr);
+
+// The destination of this name. In a constant, an unknown name does not compile.
+constexpr std::int8_t destOf(std::string_view name)
+{
+    for (int i = 0; i < ModDestParam::s_count; ++i)
+        if (name == s_destNames[i])
+            return static_cast<std::int8_t>(i - 1);
+    throw "unknown destination name";
+}
+
+// Texts of versions 3 to 5 listed 21 destinations: without "FB 2" to "FB 6", and "FB 1" before "Detune".
+constexpr std::int8_t s_dests21[21] = {
+    destOf("None"),    destOf("Pan"),     destOf("FB 1"),    destOf("Detune"),  destOf("Dpth 1"),
+    destOf("Dpth 2"),  destOf("Dpth 3"),  destOf("Dpth 4"),  destOf("Dpth 5"),  destOf("Dpth 6"),
+    destOf("PartLvl"), destOf("RevSnd"),  destOf("LF1 Rt"),  destOf("LF2 Rt"),  destOf("S&&H Rt"),
+    destOf("OD"),      destOf("Chrs Rt"), destOf("Chrs Dp"), destOf("ChrsMix"), destOf("Dly Lvl"),
+    destOf("Dly FB")};
+// Texts up to version 2 have no list here: the matrix group converts them itself.
+constexpr StoredList<std::int8_t> s_destLists[] = {{3, 5, s_dests21}};
+static_assert(areConsistent(s_destLists, 3, s_currentListsVersion, -1, ModDestParam::s_count - 2));
+
 const char* const s_polarityNames[3] = {"Bipolar", "Monopolar", "Rectified"};
+
+// Where a polarity had two entries before version 3, "Rectified" was the missing one.
+constexpr std::uint8_t s_polarities2[2] = {0, 1};
+constexpr StoredList<std::uint8_t> s_polarityLists[] = {{0, 2, s_polarities2}};
+static_assert(areConsistent(s_polarityLists, 0, 3, 0, 2));
 
 }  // namespace
 
@@ -43,19 +117,15 @@
 
 std::int8_t ModSourceParam::fromStored(float n, int version)
 {
-    if (version == 5)
-        return s_sources16[choiceIndex(n, 16)];
-    if (version >= 0 && version <= 4)
-        return s_sources14[choiceIndex(n, 14)];
-    return -1;  // not used: current texts denormalise
+    const auto* pList = findStoredList(s_sourceLists, version);
+    return pList != nullptr ? pList->entry(n) : std::int8_t{-1};  // no list: current texts denormalise
 }
 
 bool ModSourceParam::setNormalisedRaw(float n, const ParamChangeContext* pContext, int version)
 {
-    if (version == -1 || version >= 6)
+    if (usesCurrentLists(version))
         return SignedSourceParam::setNormalisedRaw(n, pContext, version);
-    setValue(fromStored(n, version));
-    setNormCache(normalise(getValue()));
+    storeAndRecache(fromStored(n, version));
     return true;
 }
 
@@ -87,14 +157,14 @@
 
 bool ModDestParam::setNormalisedRaw(float n, const ParamChangeContext* pContext, int version)
 {
-    if (version == -1 || version >= 6)
+    if (usesCurrentLists(version))
         return Base::setNormalisedRaw(n, pContext, version);
-    if (version <= 2)
+    const auto* pList = findStoredList(s_destLists, version);
+    if (pList == nullptr)
         return false;
     // The table also undoes the old order: position 2 gives value 2 ("FB 1"), position 3 gives
     // value 1 ("Detune"), and position 4 jumps to 8 ("Dpth 1").
-    setValue(s_dests21[choiceIndex(n, 21)]);
-    setNormCache(normalise(getValue()));
+    storeAndRecache(pList->entry(n));
     return true;
 }
 
@@ -118,11 +188,11 @@
 
 bool ModPolarityParam::setNormalisedRaw(float n, const ParamChangeContext* pContext, int version)
 {
-    if (!_bTwoEntriesBeforeVersion3 || version < 0 || version >= 3)
+    const auto* pList = _bTwoEntriesBeforeVersion3 ? findStoredList(s_polarityLists, version) : nullptr;
+    if (pList == nullptr)
         return Base::setNormalisedRaw(n, pContext, version);
     // Two entries can only yield 0 or 1, so "Rectified" never results from such a text.
-    setValue(static_cast<std::uint8_t>(choiceIndex(n, 2)));
-    setNormCache(normalise(getValue()));
+    storeAndRecache(pList->entry(n));
     return true;
 }
 
